The facts that define each record file are scattered through the record value code: its name, its key size and the lengths its values may have. Recognising a file, checking a key, checking a value and reading device values and fingerprint templates each spell out their share separately. If one copy changes and another does not, reading a store and salvaging a damaged file would disagree about which records are valid. Please have these places work from a single description of each record file. Every key, value and file name must be accepted or refused exactly as today, and the stored format must not change.

Three record files matter here, and what defines them is spread over several functions. `RecordKindOf` knows the names, `FitsKey` knows the key sizes in one switch, and `FitsValue` knows the value lengths in a second switch over the same enumerators. `DecodeDeviceValue` then states the device length again, and `DecodeTemplate` repeats the enrolment arithmetic with the header size and the entry size. To learn what "EnrollData.db" holds, I have to read four functions and put the answer together myself.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. `DecodeDeviceValue` compares `value.size()` with `sizeof(DeviceRecord)`, and the `Devices` case of `FitsValue` makes the same comparison independently. The fuzz target requires that `FitsValue` for a device agrees with `DecodeDeviceValue` whenever the key is one byte long, so the agreement is clearly intended. I want it to follow from the structure of the code instead of from two lines that happen to match.

The consequence of drift is concrete, because store recovery uses `RecordKindOf`, `FitsKey` and `FitsValue`, while the device and enrolment reads go through the decoders. If the two sides disagreed, recovery could keep a record that a later read refuses, or drop one that the read would accept. Neither failure would show up at compile time.

I therefore describe each file once, in a small `RecordLayout` in the anonymous namespace: the kind, the file name, the key size, the header size and a `tailUnit`. The last field expresses what may follow the header. A `tailUnit` of 0 means that nothing may follow, and any other value means that the remaining bytes must come in whole units of that size. This covers all three rules in the present switch: a device value has no tail, a user header may be followed by any number of bytes, so its unit is 1, and an enrolment header is followed by whole `TemplateEntry` records.

`FitsLayout` evaluates that rule. It compares the value with `headerSize` first and returns false for a shorter value, so the subtraction that gives the tail cannot wrap. It also handles a `tailUnit` of 0 separately, because a remainder by zero is undefined. The sizes in the layouts that come from a type remain `sizeof` expressions, so no literal byte count is introduced apart from the tail units of 0 and 1 and the one-byte device key, which `FitsKey` already writes as 1.

I considered keeping the switches and only having `FitsValue` call the decoders. That would join the two device checks, but the names and the key sizes would stay in separate places, and a decoder would copy a whole record just to answer a question about its length. It would also not express the rule that enrolment entries must be whole. A class per record kind would be too much machinery for three files that differ only in a few constants.

The layouts are named constants, and `LAYOUTS` is an array built from them. `DecodeDeviceValue` and `DecodeTemplate` know which file they serve, so they use `DEVICE_LAYOUT` and `ENROLL_LAYOUT` directly. The functions that start from a kind or a name search the array instead. Because the array elements are initialised from the same constants, the two ways of reaching a layout cannot give different sizes.

The switches do offer one thing that the array does not: a compiler can warn when a new enumerator has no case. In exchange, a kind without a layout makes `LayoutOf` return null, and both `FitsKey` and `FitsValue` then refuse everything for it. That is also the present treatment of `Unknown` and of a number outside the enumerators, so the fallback stays on the refusing side. In `FitsValue` I test the pointer before dereferencing it, even though `FitsKey` would refuse the same kinds, so that the safety of the dereference is evident on the spot.

One enrolment rule does not belong in a table of sizes: the header must repeat the device and the user of its key. I keep that comparison in `FitsValue`, with the same `offsetof` expressions and the same `memcmp`. It runs only after the key size and the layout have passed, so indexing `value` and `key` remains within bounds, just as the short-circuiting conditions ensure today. For the other two kinds, `FitsValue` returns true once the layout fits.

Three enrolment values show that the results hold. `EnrollHeader` is 20 bytes and `TemplateEntry` is 499, so a value with one template is 519 bytes. Today 519 minus 20 leaves 499, the remainder by 499 is 0, and the value fits if the header repeats the key. With `ENROLL_LAYOUT`, the tail is again 499, its remainder is again 0, and the same key comparison decides. A value of 520 bytes leaves a tail of 500 and a remainder of 1, so it is refused under both. A bare header of 20 bytes has a tail of 0 and passes the length check in both versions.

For devices, `DeviceRecord` is 132 bytes. At present a value of 131 or 133 bytes fails the inequality in `DecodeDeviceValue`, and 132 passes. With `DEVICE_LAYOUT`, 131 is below the header size, 133 leaves a tail of 1 where 0 is required, and 132 leaves exactly 0. The copy that follows the check still takes `sizeof record` bytes, which is the very size that the layout carries, so it never reads beyond an accepted value.

`DecodeTemplate` needs a little care, because it is deliberately more tolerant than `FitsValue`: it divides the tail by the entry size and ignores an incomplete last entry. I must not put `FitsLayout` in front of it, since a 520-byte value whose first entry matches can be read today. I only take the header size and the entry size from `ENROLL_LAYOUT` and walk the tail as a subspan. The limit by `FlagCount` stays, and so does the match on each entry's own finger byte.

Tests should pin the boundaries of each kind: one byte below, at and above the 132-byte device record, an enrolment value of 19, 20, 519 and 520 bytes, and a user value with and without bytes after its 72-byte header. Key sizes deserve the same treatment, at 4, 1 and 8 bytes with a neighbour on each side. An enrolment whose header names another user must still be refused, and `Unknown` must refuse every key. The exact name matching also needs a case such as a path ending in "Emp.db", which must remain `Unknown`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * came from. Every decoder checks the value's length before copying a fixed-size header out, so no
  * length inside the value is used to read past its end. DecodeUserPhoto and DecodeTemplate build
  * on the header decoders. FitsValue first applies FitsKey for the kind that RecordKindOf gave,
- * then checks the value's layout.
+ * then checks the value's layout. The file names, key sizes and value lengths that these checks
+ * rely on stand in one RecordLayout per file.
  */
 #include "store/record_values.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace {
+
+// What one record file holds: keys of one size, and values that open with a fixed-size header.
+struct RecordLayout {
+  RecordKind kind;
+  std::string_view fileName;
+  size_t keySize;
+  size_t headerSize;
+  size_t tailUnit;  // the bytes after the header come in whole units of this size; 0 = none may follow
+};
+
+// A photo that disagrees with its length still fits, so any bytes may follow a user header.
+constexpr RecordLayout USER_LAYOUT = {RecordKind::Users, "Emp.db", sizeof(uint32_t), sizeof(UserRecord), 1};
+constexpr RecordLayout DEVICE_LAYOUT = {RecordKind::Devices, "DeviceInfo.db", 1, sizeof(DeviceRecord), 0};
+constexpr RecordLayout ENROLL_LAYOUT = {RecordKind::Enrolments, "EnrollData.db", sizeof(EnrollKey),
+                                        sizeof(EnrollHeader), sizeof(TemplateEntry)};
+constexpr RecordLayout LAYOUTS[] = {USER_LAYOUT, DEVICE_LAYOUT, ENROLL_LAYOUT};
+
+// Null for Unknown and for a value outside the enumerators.
+const RecordLayout* LayoutOf(RecordKind kind) {
+  for (const RecordLayout& layout : LAYOUTS) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the value's length suits the layout; its contents are not looked at.
+bool FitsLayout(ValueBytes value, const RecordLayout& layout) {
+  if (value.size() < layout.headerSize) return false;
+  const size_t tail = value.size() - layout.headerSize;
+  return layout.tailUnit == 0 ? tail == 0 : tail % layout.tailUnit == 0;
+}
 
 // Only a flag of exactly 1 counts, so any other byte in the flag array does not count as a stored
 // template.
@@ -31,7 +63,7 @@
 
 bool DecodeDeviceValue(ValueBytes value, DeviceRecord& record) {
   // Only the exact length passes, so a longer value is refused as well as a shorter one.
-  if (value.size() != sizeof(DeviceRecord)) return false;
+  if (!FitsLayout(value, DEVICE_LAYOUT)) return false;
   std::memcpy(&record, value.data(), sizeof record);
   return true;
 }
@@ -65,10 +97,10 @@
   if (finger >= FINGER_COUNT || header.fingerFlags[finger] != 1) return false;
   // Scan only the entries that the value really holds; a flag without its
   // entry leaves the caller's buffer holding nothing of this user.
-  const size_t entries =
-      std::min(FlagCount(header), (value.size() - sizeof(EnrollHeader)) / sizeof(TemplateEntry));
+  const ValueBytes tail = value.subspan(ENROLL_LAYOUT.headerSize);
+  const size_t entries = std::min(FlagCount(header), tail.size() / ENROLL_LAYOUT.tailUnit);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = value.data() + sizeof(EnrollHeader) + i * sizeof(TemplateEntry);
+    const uint8_t* entry = tail.data() + i * ENROLL_LAYOUT.tailUnit;
     // Entries are matched by their own finger byte, not by their position, and the first match
     // wins.
     if (entry[offsetof(TemplateEntry, finger)] == finger) {
@@ -82,43 +114,23 @@
 
 // Names are compared exactly; any other name, a path included, is Unknown.
 RecordKind RecordKindOf(std::string_view fileName) {
-  if (fileName == "Emp.db") return RecordKind::Users;
-  if (fileName == "DeviceInfo.db") return RecordKind::Devices;
-  if (fileName == "EnrollData.db") return RecordKind::Enrolments;
+  for (const RecordLayout& layout : LAYOUTS) {
+    if (fileName == layout.fileName) return layout.kind;
+  }
   return RecordKind::Unknown;
 }
 
 bool FitsKey(RecordKind kind, ValueBytes key) {
-  switch (kind) {
-    case RecordKind::Users:
-      return key.size() == sizeof(uint32_t);
-    case RecordKind::Devices:
-      return key.size() == 1;
-    case RecordKind::Enrolments:
-      return key.size() == sizeof(EnrollKey);
-    case RecordKind::Unknown:
-      return false;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const RecordLayout* layout = LayoutOf(kind);
+  return layout != nullptr && key.size() == layout->keySize;
 }
 
 bool FitsValue(RecordKind kind, ValueBytes key, ValueBytes value) {
-  if (!FitsKey(kind, key)) return false;
-  switch (kind) {
-    case RecordKind::Users:
-      return value.size() >= sizeof(UserRecord);
-    case RecordKind::Devices:
-      return value.size() == sizeof(DeviceRecord);
-    case RecordKind::Enrolments:
-      // The header repeats the key's device and user.
-      return value.size() >= sizeof(EnrollHeader) &&
-             (value.size() - sizeof(EnrollHeader)) % sizeof(TemplateEntry) == 0 &&
-             value[offsetof(EnrollHeader, deviceId)] == key[offsetof(EnrollKey, deviceId)] &&
-             std::memcmp(value.data() + offsetof(EnrollHeader, userId), key.data() + offsetof(EnrollKey, userId),
-                         sizeof(uint32_t)) == 0;
-    case RecordKind::Unknown:
-      return false;
-  }
-  return false;
+  const RecordLayout* layout = LayoutOf(kind);
+  if (layout == nullptr || !FitsKey(kind, key) || !FitsLayout(value, *layout)) return false;
+  if (kind != RecordKind::Enrolments) return true;
+  // The header repeats the key's device and user.
+  return value[offsetof(EnrollHeader, deviceId)] == key[offsetof(EnrollKey, deviceId)] &&
+         std::memcmp(value.data() + offsetof(EnrollHeader, userId), key.data() + offsetof(EnrollKey, userId),
+                     sizeof(uint32_t)) == 0;
 }
